Loading a saved record into a viewport that is already in use can leave parts of its earlier state behind. A record with an empty name keeps the old name. A record that gives no usable background empties the path `GetBackground` returns, but the engine viewport keeps its old picture. After `Load`, name and background should come from the record, or be empty when it supplies none or cannot be read. `SetBackground` with an empty path should likewise remove the picture instead of trying to load one. The saved form and the backgrounds found today must stay the same.

`Load` is clearly meant to work on a viewport that already holds something. It calls `background_.clear()` before the early return, and the comment there says the point is to leave no background string from before. That intention is only half carried out, because two pieces of earlier state survive a load: the name, in one case, and the picture held by the engine viewport.

The name survives because of how `Core::ReadString` treats an empty string. Its contract says that length 0 leaves the destination text unchanged, and a bad length does the same while failing the file. `Load` passes `name_` directly, so a record saved from an unnamed viewport does not clear anything. On a viewport the class registry has just made, `name_` is empty anyway and nobody notices. On a viewport named "hud", the record says "no name" and the viewport stays "hud".

The picture survives because the background lives in two places. `background_` is the path that `GetBackground` returns, and the engine viewport holds the texture. `SetBackground` updates both, but the clearing in `Load` touches only the string. If the file has failed, there are no services, or either name is not a plain file name, the function returns with an empty path and the old texture still in the engine viewport. The two then disagree: the engine viewport still has a picture to draw, while the next `Save` finds an empty `background_` and writes an empty file name.

A concrete case shows both. Take a viewport named "hud" whose background is `C:\game\Resources\Viewports Backgrounds\L1\sky.png`, and load a record with an empty name, the level name "L1" and an empty file name. Today the name is still "hud", `GetBackground` returns an empty string, and the engine viewport keeps the sky texture, because `IsPlainFileName` requires at least one byte and the early return is taken. With the new lines the name is empty, the path is empty and the engine viewport has no texture.

For the name, I read into a fresh local string and hand the result to `SetName`. Calling `name_.clear()` before the read would give the same result, but the local matches how `levelName` and `fileName` are already read a few lines further down. It has one consequence worth stating: if the name itself cannot be read, the viewport ends up unnamed instead of keeping its old name. That fits the rule that a load leaves nothing from before, and the file's failed flag still tells the caller that something went wrong.

For the picture, I want one operation that keeps the string and the texture in step, and `SetBackground` is already that operation for a real path. So I give the empty path a meaning there: it stores the empty string, calls `SetBackgroundTexture(nullptr)` on the engine viewport and returns without loading anything. `SetBackgroundTexture` takes a `Core::Ref`, which accepts `nullptr`, and assigning it drops the count on the old texture. The alternative is to call `SetBackgroundTexture(nullptr)` only inside `Load`, but then an empty path given to `SetBackground` would still be passed on as a file to load, and no file has an empty path. What the engine's loader does with that today I would have to check; removing the picture is the only sensible reading of the request.

With that in place, `Load` no longer needs to clear first and perhaps set later. It works out one path and calls `SetBackground` once. The path is empty when the file has failed, and otherwise comes from a small helper, `BackgroundPath`, which applies the same conditions as the present early return: services are installed and both names are plain. This also means that a valid record replaces the old picture directly, and the viewport does not pass through a state without a picture before the new one is loaded.

The result for a good record must not move. With the directory `C:\game`, the level name "L1" and the file name "sky.png", the present concatenation gives `C:\game\Resources\Viewports Backgrounds\L1\sky.png`. `BackgroundPath` joins the same directory, folder text, level name, separator and file name, so it gives the same string, and that string goes through the same `engineViewport_->SetBackground` call. `HasFailed` is still consulted after the last `ReadString`, so it keeps covering every read in the record.

I place the counterpart for saving next to it, as `BackgroundFileName`. `Save` reduces the path to the part after its last backslash and `Load` rebuilds a path from that part, so the two rules are easier to keep consistent when they stand together. The saving rule itself does not change: `a\b\sky.png` is still written as "sky.png", and a path without a backslash is still written as an empty name. The bytes and their order stay as they are, which matters because existing saved files have to keep loading.

I considered a stricter `Load` that applies nothing unless the whole record reads. It is attractive, but it would change what a damaged record does to the camera, which is currently set as soon as its reference has been read. That is a separate decision with its own effect on callers. Here a failed read keeps that behaviour, and the background goes away in that case just as its string does now.

Tests should start from a viewport in use, since a fresh one hides both problems. One case gives it a name and a texture, loads a record with an empty name and an empty file name, and expects an empty `GetName`, an empty `GetBackground` and a null texture from `GetEngineViewport()->GetBackground()`. A second case cuts the record short and expects the failed flag together with an empty path and no texture. Setting the texture through `SetBackgroundTexture` on the engine viewport probably avoids the need for an image file.

Two more cases pin the rest. `SetBackground` with an empty string after a texture has been set should leave both the path and the texture empty. A round trip with services installed and a current level named "L1" should still produce the full path under that level's folder, which guards the string that `BackgroundPath` now builds. The camera handling in `Load` needs nothing new, because `SetCamera` already receives null when the record names no camera.

@@ -1,5 +1,6 @@
 // Viewports: the rectangle, the camera named by handle, the render step and
-// the saved form.
+// the saved form. Load works on a viewport in use as on a new one: no name and
+// no background picture from before outlast it.
 #include "Orvane_Viewport.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 #include "Orvane_ObjectHandle.h"
 
 namespace Orvane {
+
+namespace {
+
+// The backgrounds folder, below the game's directory. It holds one folder per level.
+constexpr char kBackgroundsFolder[] = "\\Resources\\Viewports Backgrounds\\";
+
+// The part of a background's path that is saved: what follows its last backslash.
+// A background of "a\\b\\sky.png" gives "sky.png"; a path with no backslash gives an empty name.
+std::string BackgroundFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The path that the two saved names stand for; empty when they give no background.
+// Both names come from the file: only plain names pick a picture of
+// this installation's backgrounds folder.
+// A level name "L1" and a file name "sky.png" give the directory plus "\\Resources\\Viewports
+// Backgrounds\\L1\\sky.png".
+std::string BackgroundPath(const std::string& levelName, const std::string& fileName) {
+    GameServices* services = GetServices();
+    if (!services || !IsPlainFileName(levelName) || !IsPlainFileName(fileName)) return std::string();
+    return services->GetDirectory() + kBackgroundsFolder + levelName + "\\" + fileName;
+}
+
+}  // namespace
 
 // handle_ is declared before engineViewport_, so the viewport is registered before its engine
 // viewport exists; the engine viewport starts empty and Set gives it the bounded rectangle.
@@ -39,8 +65,14 @@
     return Math::Vector2D(static_cast<float>(GetX()), static_cast<float>(GetY()));
 }
 
+// The path and the engine viewport's picture change together. An empty path means no background:
+// the picture is dropped and nothing is loaded.
 void Viewport::SetBackground(const std::string& path) {
     background_ = path;
+    if (path.empty()) {
+        engineViewport_->SetBackgroundTexture(nullptr);
+        return;
+    }
     engineViewport_->SetBackground(path);
 }
 
@@ -74,14 +106,15 @@
     // The name is the current level's, not one stored by the viewport; empty without services or a
     // level.
     Core::WriteString(file, level ? level->GetName() : std::string());
-    const std::size_t slash = background_.find_last_of('\\');
-    // A background of "a\\b\\sky.png" saves "sky.png"; a path with no backslash saves an empty
-    // name.
-    Core::WriteString(file, slash == std::string::npos ? std::string() : background_.substr(slash + 1));
+    Core::WriteString(file, BackgroundFileName(background_));
 }
 
 void Viewport::Load(Core::File& file) {
-    Core::ReadString(file, name_);
+    // ReadString leaves its text unchanged for an empty string, so the name is read into a new
+    // string: a record without a name gives a viewport without one.
+    std::string name;
+    Core::ReadString(file, name);
+    SetName(name);
     // dynamic_cast turns an object reference that is not a camera into null, leaving no camera.
     SetCamera(dynamic_cast<Camera*>(file.ReadObject()));
     const int32_t x = file.ReadInt32();
@@ -97,16 +130,9 @@
     std::string fileName;
     Core::ReadString(file, levelName);
     Core::ReadString(file, fileName);
-    // Cleared first so that an early return leaves no background string from before.
-    background_.clear();
-    // Both names come from the file: only plain names pick a picture of
-    // this installation's backgrounds folder.
-    GameServices* services = GetServices();
-    // HasFailed covers every read above.
-    if (file.HasFailed() || !services || !IsPlainFileName(levelName) || !IsPlainFileName(fileName)) return;
-    // A level name "L1" and a file name "sky.png" load the directory plus "\\Resources\\Viewports
-    // Backgrounds\\L1\\sky.png".
-    SetBackground(services->GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + fileName);
+    // HasFailed covers every read above. Always set, so that a record that gives no background
+    // also removes the path and the picture from before.
+    SetBackground(file.HasFailed() ? std::string() : BackgroundPath(levelName, fileName));
 }
 
 // The 800 by 600 rectangle only lasts until Load replaces it with the saved one.
